The descents of the flights' hierarchy with four and with eight children a node each keep their own copy of the same bookkeeping: the storage of pending subtrees, the rule that passes over those beyond the best t, the ordering by entry t and the prefetch of pending children. The prefetches have already drifted apart: a large four-child hierarchy fetches only half of a pending node's cache lines, although its search reads all four. Give both descents one shared definition of this bookkeeping, with whole nodes prefetched at either width. The facets found and the order of the search must not change.

traverse4 and traverse8 differ, by intent, in how many child boxes one node offers. Around that difference, both do the same things: they hold subtrees that were entered but not searched yet, they order the children just entered, they prefetch what the waiting ones will read, and they take the next subtree that can still matter. Each function spells all of this out for itself, so every rule exists twice.

The duplication has already had a consequence. In traverse8, a pending inner node of a large hierarchy gets four prefetches, at byte offsets 0, 64, 128 and 192, and a comment there speaks of a node's four lines and a test's two. In push_sorted4, which serves traverse4 on a large hierarchy, every pending child gets only the prefetches at 0 and 64, whether it is a node or a leaf.

For a leaf that is right, because a FacetTest is sixteen doubles, or 128 bytes. For an inner node it is half of what is needed. BvhNode8 stores bounds[3][2][8] as floats and then child[8], so the z bounds begin at byte 128 and the child codes at byte 192. A four-child node uses the first four slots of each row, which does not make it more compact: its x bounds lie in the first line, y in the second, z in the third and the child codes in the fourth.

Take a pending child c = 10 of a large four-child hierarchy. At present the addresses nodes + 10 plus 0 and plus 64 bytes are fetched, and the lines at 128 and 192 are left to miss when node 10 is finally searched. With the shared prefetch, all four are requested. For a leaf child such as c = ~8, the first test is number 1, and its two lines are requested before and after. A prefetch never faults and changes no value, so this can only affect timing.

I could add the two missing prefetches to push_sorted4 and stop there. That would correct the symptom and leave two copies that can part again. The opposite extreme is one traversal template over the node width. I decide against it, because the box tests and the choice of ordering really differ: traverse4 keeps its entry mask in a vector register for the sorting network, while traverse8 calls enter_children8. Merging them would put more conditionals in the loop than it removes. The bookkeeping is the part that is truly common, so that is what I share.

The pending subtrees become a small struct, PendingStack, with a child array, a t array and a size. I keep two separate arrays rather than an array of pairs, because the present comments give a reason for that layout: each entry is written and read back with the same width, so the processor can forward stores to loads. The reason now stands once, beside the struct.

The slack past kStackSize needs care. traverse4 reserves 4 extra entries and traverse8 reserves kBvhWidth, which is 8. push_sorted4 writes three entries whatever the number of children pending and then advances by n - 1, so it relies on slack that the size alone does not show. One struct with kBvhWidth extra entries covers both uses. It costs traverse4 another 32 bytes of stack, which is negligible. The arrays stay uninitialised, as today; only the size starts at zero.

Taking the next subtree becomes a pop that receives the best t rounded up and returns false when nothing is left. The comparison has to stay exactly as it is written, a negated "greater than". A subtree entered at the same t as the best must still be searched, because a facet met at an equal t is a tie and has to be counted. Suppose the stack holds entry t's 0.5, 1.0 and 3.0 from bottom to top and best_f is 1.0. Both the present loop and pop discard 3.0 and return the subtree at 1.0. A "greater or equal" would lose it.

The two insertion sorts also reduce to one. push_entered first collects the slots in ascending order and then sorts them, while traverse8 inserts each slot as it finds it. Both move an element only when its neighbour's entry t is strictly greater, so equal entry t's keep their slot order in both. With tn = {0.7, 0.2, 0.7, 0.4} and all four children entered, each gives the order 1, 3, 0, 2: slot 1 is searched next, and slots 2, 0 and 3 are pushed in that order, so 3 is on top. The shared version uses the traverse8 form with lowest_bit, and its order array has room for eight.

Since push_entered now serves large hierarchies too, it takes the node and test pointers and the large flag, and prefetches only when that flag is set. In traverse4's SSE path it is called only when the hierarchy is not large, so no prefetch is added for small trees. The sorting network keeps its own function and only hands over the stack and the prefetch. I leave its three unconditional writes alone, because they spare a loop whose length would depend on n.

The scalar build needs attention as well. There, prefetching does not exist, and traverse8's prefetch sits behind an ifdef inside the loop. I move that condition into the prefetch helper, which then does nothing in a scalar build apart from marking its parameters as used. The loops read the same in both builds, and the large flag has a reader in both, whereas at present the scalar build computes it without using it in these loops.

The helpers are marked ZARN_ALWAYS_INLINE like their neighbours. These loops run for every flight that searches the hierarchy, and a call per pop or per push would be a poor trade for tidiness. With inlining, the stack's size should still live in a register, although that is worth checking with the project's own benchmark, as is the effect of the additional prefetches.

Nothing changes for callers. find_nearest keeps its signature, and flight.cpp, the eager descent and the engine set-up get the same least t and the same ties. Even the order in which ties are recorded is preserved, because the order of visits is preserved.

A test should pin down exactly that: for hierarchies of both widths, find_nearest has to agree with a plain loop of test_facet over all facets on best, count and the set of ties. Rays that pass through a shared edge or vertex matter most, because they produce equal t's and exercise the comparison in pop. A mesh above kLargeFrom forced to four children a node would cover push_sorted4, and running the same cases in the scalar build covers the other path. The prefetch itself has no observable result, so it can only be measured, not asserted.

@@ -19,6 +19,55 @@
 // beyond the first-level data cache): its traversal prefetches the nodes and
 // tests of the pending children.
 constexpr size_t kLargeFrom = 256 * 1024;
+
+// The subtrees a traversal has entered and not searched yet: the child and
+// entry t of each, in two arrays: an entry is written and read back with the
+// same widths, which lets the processor forward the stores to the loads. A
+// node may write more entries than it leaves pending (push_sorted4), hence
+// the slack at the end.
+struct PendingStack {
+    int child[kStackSize + kBvhWidth];
+    float t[kStackSize + kBvhWidth];
+    int size = 0;
+
+    ZARN_ALWAYS_INLINE void push(int c, float entry) {
+        child[size] = c;
+        t[size++] = entry;
+    }
+
+    // Takes the next pending subtree that can still hold a facet at or
+    // before best_f, dropping those above it that cannot; false when none
+    // is left.
+    ZARN_ALWAYS_INLINE bool pop(float best_f, int* next) {
+        while (size > 0) {
+            --size;
+            if (!(t[size] > best_f)) {
+                *next = child[size];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Fetches what pending child c reads while a nearer one is searched (a
+// prefetch never faults): a node's four lines, a test's two. A node of four
+// children reads all four lines as well: its slots are the first half of
+// each row, and the rows span the whole node.
+ZARN_ALWAYS_INLINE void prefetch_child(int c, const BvhNode8* nodes, const FacetTest* tests) {
+#ifdef ZARN_SSE
+    const char* line = c >= 0 ? reinterpret_cast<const char*>(nodes + c)
+                              : reinterpret_cast<const char*>(tests + ((~c) >> 3));
+    _mm_prefetch(line, _MM_HINT_T0);
+    _mm_prefetch(line + 64, _MM_HINT_T0);
+    if (c >= 0) {
+        _mm_prefetch(line + 128, _MM_HINT_T0);
+        _mm_prefetch(line + 192, _MM_HINT_T0);
+    }
+#else
+    (void)c, (void)nodes, (void)tests;
+#endif
+}
 
 #ifdef ZARN_SSE
 // One compare-exchange stage of a sorting network on four 32-bit integers:
@@ -42,15 +91,15 @@
 // The children entered (bits of `mask`, entry times tn) in order of entry:
 // the nearest is returned, to be searched next, and the others wait on the
 // stack, nearer ones on top, so that the best t shrinks early. An insertion
-// sort, for the four children of a small tree's node.
-ZARN_ALWAYS_INLINE int push_entered(const float* tn, int mask, const int* children,
-                                    int* stack_child, float* stack_t, int* sp) {
-    int order[4], m = 0;
-    for (int q = 0; q < 4; ++q)
-        if (mask & (1 << q)) order[m++] = q;
-    for (int a = 1; a < m; ++a) {
-        const int q = order[a];
-        int w = a;
+// sort, for nodes of either width; children entered at the same t keep the
+// order of their slots. The pending ones are prefetched in a large tree.
+ZARN_ALWAYS_INLINE int push_entered(const float* tn, unsigned mask, const int* children,
+                                    const BvhNode8* nodes, const FacetTest* tests, bool large,
+                                    PendingStack* stack) {
+    int order[kBvhWidth], m = 0;
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+        const int q = lowest_bit(rest);
+        int w = m++;
         while (w > 0 && tn[order[w - 1]] > tn[q]) {
             order[w] = order[w - 1];
             --w;
@@ -58,8 +107,9 @@
         order[w] = q;
     }
     for (int q = m - 1; q > 0; --q) {
-        stack_child[*sp] = children[order[q]];
-        stack_t[(*sp)++] = tn[order[q]];
+        const int c = children[order[q]];
+        stack->push(c, tn[order[q]]);
+        if (large) prefetch_child(c, nodes, tests);
     }
     return children[order[0]];
 }
@@ -76,8 +126,7 @@
 // first in the descending order and is never taken.
 ZARN_ALWAYS_INLINE int push_sorted4(__m128 tnear, __m128 entered, int n, const float* tn,
                                     const BvhNode8& node, const BvhNode8* nodes,
-                                    const FacetTest* tests, int* stack_child, float* stack_t,
-                                    int* sp) {
+                                    const FacetTest* tests, PendingStack* stack) {
     const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
     const __m128i drop_lane = _mm_set1_epi32(~3);
     const __m128i missed_key = _mm_set1_epi32(0x7ffffffc);
@@ -102,19 +151,11 @@
     for (int q = 0; q < 3; ++q) {
         const int slot = pending[q] & 3;
         const int c = node.child[slot];
-        stack_child[*sp + q] = c;
-        stack_t[*sp + q] = tn[slot];
-        // What a pending child reads is fetched while the
-        // nearest one is searched (a prefetch never faults).
-        {
-            const char* line =
-                c >= 0 ? reinterpret_cast<const char*>(nodes + c)
-                       : reinterpret_cast<const char*>(tests + ((~c) >> 3));
-            _mm_prefetch(line, _MM_HINT_T0);
-            _mm_prefetch(line + 64, _MM_HINT_T0);
-        }
-    }
-    *sp += n - 1;
+        stack->child[stack->size + q] = c;
+        stack->t[stack->size + q] = tn[slot];
+        prefetch_child(c, nodes, tests);
+    }
+    stack->size += n - 1;
     return node.child[key[3] & 3];
 }
 #endif
@@ -140,13 +181,7 @@
     const bool large = scene->nodes.size() * sizeof(BvhNode8) / 2 +
                            scene->tests.size() * sizeof(FacetTest) >
                        kLargeFrom;
-    // Child and entry t of the pending subtrees, in two arrays: an entry is
-    // written and read back with the same widths, which lets the processor
-    // forward the stores to the loads. A node writes three entries whatever
-    // the number of its children pending, hence the slack at the end.
-    int stack_child[kStackSize + 4];
-    float stack_t[kStackSize + 4];
-    int sp = 0;
+    PendingStack stack;
 #ifdef ZARN_SSE
     const __m128 px = _mm_set1_ps(Pf[0]), py = _mm_set1_ps(Pf[1]), pz = _mm_set1_ps(Pf[2]);
     const __m128 ix = _mm_set1_ps(inv[0]), iy = _mm_set1_ps(inv[1]), iz = _mm_set1_ps(inv[2]);
@@ -189,11 +224,11 @@
                     // A small hierarchy stays in the nearest cache and its
                     // few paths are learnt by the branch predictor: an
                     // insertion sort of the entered children is quicker.
-                    child = push_entered(tn, mask, node.child, stack_child, stack_t, &sp);
+                    child = push_entered(tn, (unsigned)mask, node.child, nodes, tests, large,
+                                         &stack);
                     continue;
                 }
-                child = push_sorted4(tnear, entered, n, tn, node, nodes, tests, stack_child,
-                                     stack_t, &sp);
+                child = push_sorted4(tnear, entered, n, tn, node, nodes, tests, &stack);
                 continue;
             }
 #else
@@ -214,19 +249,12 @@
                 }
             }
             if (mask != 0) {
-                child = push_entered(tn, mask, node.child, stack_child, stack_t, &sp);
+                child = push_entered(tn, (unsigned)mask, node.child, nodes, tests, large, &stack);
                 continue;
             }
 #endif
         }
-        // The next pending subtree that can still hold a facet at or before
-        // the best t.
-        for (;;) {
-            if (sp == 0) return;
-            --sp;
-            if (!(stack_t[sp] > best_f)) break;
-        }
-        child = stack_child[sp];
+        if (!stack.pop(best_f, &child)) return;
     }
 }
 
@@ -260,12 +288,7 @@
     const bool large = scene->nodes.size() * sizeof(BvhNode8) +
                            scene->tests.size() * sizeof(FacetTest) >
                        kLargeFrom;
-    // Child and entry t of the pending subtrees, in two arrays: an entry is
-    // written and read back with the same widths, which lets the processor
-    // forward the stores to the loads.
-    int stack_child[kStackSize + kBvhWidth];
-    float stack_t[kStackSize + kBvhWidth];
-    int sp = 0;
+    PendingStack stack;
     SlabRay ray;
     ray.Pf = Pf;
     ray.inv = inv;
@@ -291,53 +314,11 @@
                     child = node.child[lowest_bit(mask)];
                     continue;
                 }
-                // The nearest child entered is taken next and the others
-                // wait, nearer ones on top, so that the best t shrinks
-                // early: an insertion sort of the entered children by
-                // their entry t.
-                int order[kBvhWidth], m = 0;
-                for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
-                    const int q = lowest_bit(rest);
-                    int w = m++;
-                    while (w > 0 && tn[order[w - 1]] > tn[q]) {
-                        order[w] = order[w - 1];
-                        --w;
-                    }
-                    order[w] = q;
-                }
-                for (int q = m - 1; q > 0; --q) {
-                    const int c = node.child[order[q]];
-                    stack_child[sp] = c;
-                    stack_t[sp++] = tn[order[q]];
-#ifdef ZARN_SSE
-                    if (large) {
-                        // What a pending child reads is fetched while the
-                        // nearest one is searched (a prefetch never
-                        // faults): a node's four lines, a test's two.
-                        const char* line =
-                            c >= 0 ? reinterpret_cast<const char*>(nodes + c)
-                                   : reinterpret_cast<const char*>(tests + ((~c) >> 3));
-                        _mm_prefetch(line, _MM_HINT_T0);
-                        _mm_prefetch(line + 64, _MM_HINT_T0);
-                        if (c >= 0) {
-                            _mm_prefetch(line + 128, _MM_HINT_T0);
-                            _mm_prefetch(line + 192, _MM_HINT_T0);
-                        }
-                    }
-#endif
-                }
-                child = node.child[order[0]];
+                child = push_entered(tn, mask, node.child, nodes, tests, large, &stack);
                 continue;
             }
         }
-        // The next pending subtree that can still hold a facet at or before
-        // the best t.
-        for (;;) {
-            if (sp == 0) return;
-            --sp;
-            if (!(stack_t[sp] > best_f)) break;
-        }
-        child = stack_child[sp];
+        if (!stack.pop(best_f, &child)) return;
     }
 }
 
